The smart-docking colour test names a theme file and colour scheme for the recording 2003 look and leaves the last pair set when it ends. Tests that run later in the same process then build their looks under that scheme, so their starting colours can depend on test order and filters. Tests using this fixture should start with no theme named, and should leave no name behind.

CThemeSeam2003::themeFile and CThemeSeam2003::colorScheme are static members, and the smart-docking loop assigns c.file and c.scheme to them directly. The depth on the next line is held by a ScopedValue and goes back at the end of each row, but the two names do not. After the loop they still hold the last row's pair. The look's constructor points its theme-name entry point at CurrentThemeName, which copies these statics, and then calls OnUpdateSystemColors. A look built by a later test therefore probably derives its colours from a scheme that the test never asked for.

Take a row whose scheme is NormalColor and suppose that it is the last to run. Under the present lines colorScheme still reads NormalColor when the next test begins, and CurrentThemeName hands that string to its look. If the next test is run alone through a filter, and nothing else has set the names, the same call gives an empty string. With the names scoped, both runs give an empty file and an empty scheme. A failure seen in the full run can then be reproduced by running the single test.

Look2003Parts is the right place for the starting state. It already inherits its display settings from FullColorTest, and ScopedValue works with CString because it only needs copying and assignment. Two members that set the names to an empty CString cover this fixture's tests, including the case where a test elsewhere in the program has left a name set before them. Their destructors put back whatever was there, so the fixture does not disturb its neighbours either. Clearing the names by hand after the loop would repair only the docking test, and clearing them in the CThemeSeam2003 constructor would break any test that names a scheme before building its look.

The fixture alone would stop the leak out of the docking test, but I also scope the two names per row. They then live exactly as long as the depth they are paired with, and a reader does not have to look at the fixture to see that they are undone. The colour checks in the row run while all three values are in force, so their expectations do not change. The look there is built before the loop, so it now always starts without a named theme.

A small test after the docking one should pin the starting state. It checks that both statics are empty and then calls CurrentThemeName itself, since that is the answer a look receives. The buffers begin with other text, so an entry point that wrote nothing would fail the check as well. In declaration order this test directly follows the one that names the schemes, which is where a leak would show. Under shuffling it still passes, because the empty start comes from the fixture and not from the order.

@@ -15,8 +15,13 @@
 // counting such pixels shows whether a call painted anything.
 const COLORREF kSentinel = RGB(1, 2, 3);
 
+// The theme's name that the seam answers with is static, so a name left by one test would reach the looks
+// that later tests build. Each test here starts without a name, and the former one returns after it.
 class Look2003Parts : public FullColorTest
 {
+protected:
+    ScopedValue<CString> m_themeFile{CThemeSeam2003::themeFile, CString()};
+    ScopedValue<CString> m_colorScheme{CThemeSeam2003::colorScheme, CString()};
 };
 
 } // namespace
@@ -148,8 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scheme << " " << c.depth);
-        CThemeSeam2003::themeFile = c.file;
-        CThemeSeam2003::colorScheme = c.scheme;
+        // The names last for the row only, as the depth does.
+        ScopedValue<CString> file(CThemeSeam2003::themeFile, c.file);
+        ScopedValue<CString> scheme(CThemeSeam2003::colorScheme, c.scheme);
         ScopedValue<int> depth(g_uixGlobalData.bitsPerPixel, c.depth);
         EXPECT_EQ(c.highlight, look.GetSmartDockingHighlightColor());
         // Both are filled by reference. They start at 0, which differs from the greys of the
@@ -160,6 +166,19 @@
         EXPECT_EQ(c.depth > 8 ? RGB(228, 228, 228) : g_uixGlobalData.colorBarFace, clrBase);
         EXPECT_EQ(c.depth > 8 ? RGB(181, 181, 181) : g_uixGlobalData.colorBarShadow, clrBorder);
     }
+}
+
+// Declared right after the test that names the schemes, where a name left behind would show first.
+TEST_F(Look2003Parts, NoThemeIsNamedAtTheStartOfATest)
+{
+    EXPECT_TRUE(CThemeSeam2003::themeFile.IsEmpty());
+    EXPECT_TRUE(CThemeSeam2003::colorScheme.IsEmpty());
+    // The same through the entry point that a look asks. The buffers start with other text, so an
+    // answer that was never written would be noticed.
+    wchar_t szFile[MAX_PATH] = L"unset", szScheme[MAX_PATH] = L"unset";
+    EXPECT_EQ(S_OK, CThemeSeam2003::CurrentThemeName(szFile, MAX_PATH, szScheme, MAX_PATH, nullptr, 0));
+    EXPECT_STREQ(L"", szFile);
+    EXPECT_STREQ(L"", szScheme);
 }
 
 TEST_F(Look2003Parts, PopupWindowCaptionsByCaptionState)
